A flow layout panel places its lines across the direction by a fixed rule: a lone line is centred in the panel, while two or more lines stack from the top, or from the left for columns. When a wrapping panel gains its second line, the first one jumps, and layout data cannot prevent that. Please let the data choose with an optional "lineAlign" property taking "start", "center" or "end", which places the lines as one block, whatever their number. Panels without the property, or with another value in it, must keep today's placement.

The second pass of doLayout has no setting for where the lines sit across the direction. In both branches lineCentre tests lines.size() == 1: a lone line gets half of the panel's height or width, and any other number of lines is placed from lineStart, which begins at 0. The align_ value only affects cursor, which runs along the line. The author of a layout can therefore move items along a row, but cannot say whether the rows belong at the top, in the middle or at the bottom.

The rule is most awkward when wrap_ is on, because the number of lines then depends on the content. Take a horizontal panel of 100 by 100 with spacing 10, line spacing 10 and items of 40 by 30. Two items need 90 and fit on one row, whose centre is at y = 50. A third item opens a second row, and the centres become 85 and 45. The first row moves up by 35 although nothing about it changed, and a centred block of two rows cannot be had at all.

I want one number to express the placement: the share of the free extent that goes before the first line. It is 0 for "start", 0.5 for "center" and 1 for "end". The free extent is the panel's extent across the direction minus the total of all thicknesses and the line spacing between them. lineStart then begins at that share of the free extent. Today's rule fits the same form, since it is a share of 0.5 for a lone line and 0 for several, so that becomes the default and the special case in both lineCentre expressions goes away.

In the example, the two rows total 30 + 10 + 30 = 70, which leaves 30 free. With "center", lineStart begins at 15 and the centres are at 70 and 30. With "end" it begins at 30, and the centres are at 55 and 15, so the lower row touches the bottom edge. With "start" the centres stay at 85 and 45, but now the lone row of two items is also at 85 instead of 50. It therefore stays where it is when the third item arrives, which is the stable behaviour that a growing panel needs.

The total has to be known before the first line is placed, whereas the present loop works out thickness only when it reaches each line. I could measure everything in an extra loop, but the first pass already has each item's extents at hand and already keeps the running length in used. So I give each line a small Line struct with its items, length and thickness, and fill them in as items are accepted. That replaces used, and it also replaces the inner loop that adds up the same length a second time. The wrapping condition keeps its meaning: a line's first item is still accepted even if it exceeds room.

An alternative is to give "align" a second meaning across the direction, but existing layouts that set it for the main direction would then shift. Storing the choice as a member next to align_ would match the other settings, but it means changing the class declaration for a value that only doLayout needs. Reading the property from data_ inside doLayout keeps the change in one place. The cost is one string lookup per layout, which is small, because the panel lays out when it is built and when someone calls doLayout, not on every frame. Without data_, the default share applies.

Some edge cases follow directly from the formula. If the lines are thicker in total than the panel, the free extent is negative: "center" overflows equally on both sides, and "end" overflows at the edge where stacking begins. A panel with no visible children has one empty Line, so nothing is positioned. An unknown value leaves the default share alone. For a lone line without the property, the centre is now computed through lineStart instead of as a plain half, so fractional extents may differ in the last floating-point digit, which has no visible effect.

For callers nothing changes in how the panel is used. The leaderboard form calls doLayout on its top panel, and it gets the same placement as long as its data does not set "lineAlign". I assume that the layout parser passes type-specific properties through by key, as the generic getString interface suggests, but that still has to be checked. Since the property is new, I describe it in the comment at the top of the file.

A test should pin down the numbers above. One case needs two wrapped rows with each of the three values, and another a lone row with "start" and "end", which gives centres at 85 and 15. A column case matters too, because x grows in the stacking direction while y shrinks: two columns of thickness 30 in a width of 100 belong at 30 and 70 with "center". Finally, the lone and the wrapped panel without the property should be checked at 50, and at 85 and 45.

@@ -3,6 +3,10 @@
  * extents, the second positions each line from its total length and thickness. Both work with
  * extents along and across the direction, so rows and columns share the code up to the final
  * position.
+ *
+ * The optional prop "lineAlign" ("start", "center", "end") places the lines as one block across the
+ * direction; "start" is the top for rows and the left for columns. Without it a lone line is
+ * centred and several lines stack from the start.
  */
 #include "qelCore/ui/controls/UIFlowLayoutPanel.h"
 
@@ -32,54 +36,62 @@
         engine::Node* node;
         float along, across;  // extents
     };
-    std::vector<std::vector<Item>> lines(1);
+    struct Line {
+        std::vector<Item> items;
+        float length = 0, thickness = 0;  // extents along and across, spacing included
+    };
+    std::vector<Line> lines(1);
     const engine::Size size = getContentSize();
     const float room = vertical_ ? size.height : size.width;
-    float used = 0;
     for (engine::Node* child : getChildren()) {
         if (!child->isVisible()) continue;
         const engine::Size cs = child->getContentSize();
         const float w = cs.width * std::fabs(child->getScaleX());
         const float h = cs.height * std::fabs(child->getScaleY());
         Item item{child, vertical_ ? h : w, vertical_ ? w : h};
-        const float need = (lines.back().empty() ? 0 : spacing_) + item.along;
+        const float need = (lines.back().items.empty() ? 0 : spacing_) + item.along;
         // The first item of a line is accepted even when it exceeds the room, so no line stays
-        // empty. With room 100, spacing 10 and items of 40, the second brings used to 90; the
-        // third needs 50 more and opens a new line.
-        if (wrap_ && !lines.back().empty() && used + need > room) {
-            lines.emplace_back();
-            used = 0;
-        }
-        used += lines.back().empty() ? item.along : spacing_ + item.along;
-        lines.back().push_back(item);
+        // empty. With room 100, spacing 10 and items of 40, the second brings the length to 90;
+        // the third needs 50 more and opens a new line.
+        if (wrap_ && !lines.back().items.empty() && lines.back().length + need > room) lines.emplace_back();
+        Line& line = lines.back();
+        line.length += line.items.empty() ? item.along : spacing_ + item.along;
+        line.thickness = std::max(line.thickness, item.across);
+        line.items.push_back(item);
     }
-    // Lines stack from the top (rows) or from the left (columns).
-    float lineStart = 0;
-    for (const auto& line : lines) {
-        float length = 0, thickness = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            length += line[i].along + (i ? spacing_ : 0);
-            thickness = std::max(thickness, line[i].across);
-        }
+    // The share of the free extent across the direction that goes before the first line.
+    float share = lines.size() == 1 ? 0.5f : 0.0f;
+    if (data_) {
+        const std::string lineAlign = data_->props.getString("lineAlign");
+        if (lineAlign == "start") share = 0.0f;
+        else if (lineAlign == "center") share = 0.5f;
+        else if (lineAlign == "end") share = 1.0f;
+    }
+    float total = lineSpacing_ * static_cast<float>(lines.size() - 1);
+    for (const Line& line : lines) total += line.thickness;
+    // Lines stack from the top (rows) or from the left (columns). With 100 across and lines of 70
+    // in total the first one starts at 0, 15 or 30.
+    float lineStart = ((vertical_ ? size.width : size.height) - total) * share;
+    for (const Line& line : lines) {
         // With room 300 and a line of 200 the cursor starts at 0, 50 or 100.
-        float cursor = align_ == 0 ? 0 : (align_ == 1 ? (room - length) * 0.5f : room - length);
-        for (const Item& item : line) {
+        float cursor = align_ == 0 ? 0 : (align_ == 1 ? (room - line.length) * 0.5f : room - line.length);
+        for (const Item& item : line.items) {
             engine::Node* n = item.node;
             const engine::Vec2 a = n->getAnchorPoint();
             if (!vertical_) {
-                // A lone line is centred across the panel. The anchor term shifts the position so
-                // that the item's middle, wherever its anchor is, lies on the line's centre.
-                const float lineCentre = lines.size() == 1 ? size.height * 0.5f : size.height - lineStart - thickness * 0.5f;
+                // The anchor term shifts the position so that the item's middle, wherever its
+                // anchor is, lies on the line's centre.
+                const float lineCentre = size.height - lineStart - line.thickness * 0.5f;
                 n->setPosition({cursor + a.x * item.along, lineCentre + (a.y - 0.5f) * item.across});
             } else {
                 // Columns run from the top down.
-                const float lineCentre = lines.size() == 1 ? size.width * 0.5f : lineStart + thickness * 0.5f;
+                const float lineCentre = lineStart + line.thickness * 0.5f;
                 const float top = size.height - cursor;
                 n->setPosition({lineCentre + (a.x - 0.5f) * item.across, top - item.along + a.y * item.along});
             }
             cursor += item.along + spacing_;
         }
-        lineStart += thickness + lineSpacing_;
+        lineStart += line.thickness + lineSpacing_;
     }
 }
 
